Make the store error's case definitions harder to get wrong. Today a case's name sits in one long switch, while which payload it carries, a record id, a peer name or nothing, is stated only in comments and in what each factory happens to pass. A factory that passes the wrong payload builds an error that looks plausible, and a case left out of the naming is reported as "unknown" at run time. We want name and payload defined together for every case, with mismatches caught during development. Existing names, texts and equality must stay as they are.

The constructor takes a kind, an optional id and an optional peer name, and accepts any combination of them. It composes the text from whatever is set, trying `id_` first and `peerName_` second. The rule that an id case leaves the peer name empty, and that the two session-record cases leave the id empty, exists only as a comment above the factories. The names live separately, in a switch inside `name`. So the facts about one case are spread over several places, and nothing compares them.

That matters because the two payloads share the label "id:". Suppose a new or copied factory passes `Kind::cannotSaveSessionRecord` with id 7 and an empty peer name. The present constructor builds "cannotSaveSessionRecord(id: 7)", which reads like a perfectly good message for a peer called 7. `peerName()` would then be empty, and the error would compare unequal to the correct one, because equality looks at the kind, the id and the peer name. With the payload rule checked, the same construction stops at an assertion in a debug build, inside the constructor.

I want one file-local table, `kCases`, with a row per case that holds the kind, its name and the payload it carries. `name` reads the name from the row, and the constructor asserts that the id is set exactly when the row says `Payload::id`, and the peer name exactly when it says `Payload::peerName`. A case without payload therefore has to leave both empty. This also settles the old remark about the id winning when both are set: no row allows both, so the order of the two branches no longer expresses a rule that anyone needs to remember.

I could keep the switch and add a second one that maps each kind to its payload. That would be a smaller change to `name`, but it would list the fifteen cases twice in this file, which is the kind of spread I want to remove. I could also turn the whole thing into a macro list that generates the factories. The factories are declared by hand in the header, though, and callers such as the protocol store and the key helper use them by name, so generating their bodies would make them harder to search for and gain little.

Giving up the switch has one cost. A compiler that warns about unhandled enumerators would point at a missing case there, and a table gets no such warning. A `static_assert` on the number of rows replaces it: the count must equal the value of `Kind::cannotSaveSessionValues` plus one, because the enumerators start at zero and have no explicit values. Leaving out a row for a case up to that enumerator then fails the build. A case appended after it would slip past the count until the `static_assert` names the new last one, so the comment above the table says so. If somebody forgets, the constructor's assertion still fails in a debug build, because `findCase` returns null for that kind.

I look the row up by comparing kinds rather than by using the enumerator as an index. Indexing would tie the table to the enum's order, and it would need a bounds check for values cast from arbitrary numbers. A walk over fifteen rows is cheap in an error path, and it handles an out-of-range value without special treatment. `name(static_cast<Kind>(99))` falls through the switch today and gives "unknown"; with the table it finds no row and gives "unknown" as well. The walk does not throw, so `name` can stay `noexcept`.

For correct input the text does not change. `cannotLoadPreKeyRecord(7)` gives "cannotLoadPreKeyRecord(id: 7)" under the present lines. Under the new ones the name comes from the row, both assertions hold because the id is set and the peer name is not, and the untouched branches append the same "(id: 7)". I deliberately keep the shared "id:" label for peer names, since changing it would alter a text that tests or logs may rely on.

I choose `assert` over throwing, because this constructor runs while another failure is being reported, and a different exception at that point would hide the one the caller is about to see. The check is about a programming mistake in this file, not about data, so a release build can do without it. There the row pointer in the constructor is unused, and `[[maybe_unused]]` keeps that from producing a warning.

A test should build an error through every factory in a debug build and compare `what()`, `id()` and `peerName()` with the expected values. That runs the assertions for all rows and catches a row whose name is misspelt, which neither the count nor the assertions can notice. It should also pin "unknown" for a value outside the enum. The existing tests compare errors by equality, which still uses the same three members.

@@ -1,22 +1,74 @@
 /*
  * Builds the store's error values: each named factory passes its case and, for the record cases,
  * an id or a peer name to the private constructor. The constructor composes the what() text once,
- * from name(kind) and that payload. The id wins over the peer name when both are set, though no
- * factory sets both. The text is kept in description_ so what() can hand out a pointer that lives
+ * from name(kind) and that payload. kCases lists each case with its name and the payload it must
+ * carry, if any. The text is kept in description_ so what() can hand out a pointer that lives
  * as long as the error. Equality compares kind, id and peer name and leaves the text out. For
  * example, cannotLoadPreKeyRecord(7) reads "cannotLoadPreKeyRecord(id: 7)".
  */
 #include "crypto/VLSignalProtocolStoreError.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace veltrana {
 
 using Error = VLSignalProtocolStoreError;
 
+namespace {
+
+using Kind = Error::Kind;
+
+enum class Payload { none, id, peerName };
+
+struct CaseInfo {
+  Kind kind;
+  std::string_view name;
+  Payload payload;
+};
+
+// One row per Kind. The count below is taken from the last enumerator, so a Kind added after it
+// has to be named there too.
+constexpr CaseInfo kCases[] = {
+    {Kind::cannotSavePreKeyRecord, "cannotSavePreKeyRecord", Payload::id},
+    {Kind::cannotLoadPreKeyRecord, "cannotLoadPreKeyRecord", Payload::id},
+    {Kind::cannotDeletePreKeyRecord, "cannotDeletePreKeyRecord", Payload::id},
+    {Kind::cannotSaveSignedPreKeyRecord, "cannotSaveSignedPreKeyRecord", Payload::id},
+    {Kind::cannotSaveKyberPreKeyRecord, "cannotSaveKyberPreKeyRecord", Payload::id},
+    {Kind::cannotDeleteKyberPreKeyRecord, "cannotDeleteKyberPreKeyRecord", Payload::id},
+    {Kind::cannotLoadSignedPreKeyRecord, "cannotLoadSignedPreKeyRecord", Payload::id},
+    {Kind::cannotSaveSessionRecord, "cannotSaveSessionRecord", Payload::peerName},
+    {Kind::cannotDeleteSessionRecord, "cannotDeleteSessionRecord", Payload::peerName},
+    {Kind::cannotLoadOrCreateSessionValues, "cannotLoadOrCreateSessionValues", Payload::none},
+    {Kind::missingIdentityKeyPair, "missingIdentityKeyPair", Payload::none},
+    {Kind::missingLocalRegistrationId, "missingLocalRegistrationId", Payload::none},
+    {Kind::cannotSaveLastGeneratedPreKeyId, "cannotSaveLastGeneratedPreKeyId", Payload::none},
+    {Kind::cannotLoadLastGeneratedPreKeyId, "cannotLoadLastGeneratedPreKeyId", Payload::none},
+    {Kind::cannotSaveSessionValues, "cannotSaveSessionValues", Payload::none},
+};
+static_assert(std::size(kCases) == static_cast<std::size_t>(Kind::cannotSaveSessionValues) + 1,
+              "kCases needs one row for every Kind");
+
+// Null when no row has this kind.
+const CaseInfo* findCase(Kind kind) noexcept {
+  for (const CaseInfo& info : kCases) {
+    if (info.kind == kind) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Error::VLSignalProtocolStoreError(Kind kind, std::optional<std::uint32_t> id,
                                   std::optional<std::string> peerName)
     : kind_(kind), id_(id), peerName_(std::move(peerName)), description_(name(kind)) {
+  // A factory that passes another payload than its row in kCases names is a mistake in this file.
+  [[maybe_unused]] const CaseInfo* info = findCase(kind_);
+  assert(info && id_.has_value() == (info->payload == Payload::id));
+  assert(info && peerName_.has_value() == (info->payload == Payload::peerName));
+
   // Both payloads are labelled "id:": cannotDeleteSessionRecord with peer name "peer-a" reads
   // "cannotDeleteSessionRecord(id: peer-a)". With neither payload, the text is the bare case name.
   if (id_) {
@@ -26,8 +78,8 @@
   }
 }
 
-// The id cases pass an empty peer name; the two session-record cases below pass an empty id
-// instead.
+// Each factory passes the payload that its row in kCases names, and {} for any payload that the
+// case does not carry.
 Error Error::cannotSavePreKeyRecord(std::uint32_t id) { return {Kind::cannotSavePreKeyRecord, id, {}}; }
 Error Error::cannotLoadPreKeyRecord(std::uint32_t id) { return {Kind::cannotLoadPreKeyRecord, id, {}}; }
 Error Error::cannotDeletePreKeyRecord(std::uint32_t id) {
@@ -60,27 +112,11 @@
 Error Error::cannotLoadLastGeneratedPreKeyId() { return {Kind::cannotLoadLastGeneratedPreKeyId, {}, {}}; }
 Error Error::cannotSaveSessionValues() { return {Kind::cannotSaveSessionValues, {}, {}}; }
 
-// A Kind value that matches no case, such as one cast from an out-of-range number, falls through
-// the switch and gets "unknown".
+// A Kind value that has no row in kCases, such as one cast from an out-of-range number, gets
+// "unknown".
 std::string_view Error::name(Kind kind) noexcept {
-  switch (kind) {
-    case Kind::cannotSavePreKeyRecord: return "cannotSavePreKeyRecord";
-    case Kind::cannotLoadPreKeyRecord: return "cannotLoadPreKeyRecord";
-    case Kind::cannotDeletePreKeyRecord: return "cannotDeletePreKeyRecord";
-    case Kind::cannotSaveSignedPreKeyRecord: return "cannotSaveSignedPreKeyRecord";
-    case Kind::cannotSaveKyberPreKeyRecord: return "cannotSaveKyberPreKeyRecord";
-    case Kind::cannotDeleteKyberPreKeyRecord: return "cannotDeleteKyberPreKeyRecord";
-    case Kind::cannotLoadSignedPreKeyRecord: return "cannotLoadSignedPreKeyRecord";
-    case Kind::cannotSaveSessionRecord: return "cannotSaveSessionRecord";
-    case Kind::cannotDeleteSessionRecord: return "cannotDeleteSessionRecord";
-    case Kind::cannotLoadOrCreateSessionValues: return "cannotLoadOrCreateSessionValues";
-    case Kind::missingIdentityKeyPair: return "missingIdentityKeyPair";
-    case Kind::missingLocalRegistrationId: return "missingLocalRegistrationId";
-    case Kind::cannotSaveLastGeneratedPreKeyId: return "cannotSaveLastGeneratedPreKeyId";
-    case Kind::cannotLoadLastGeneratedPreKeyId: return "cannotLoadLastGeneratedPreKeyId";
-    case Kind::cannotSaveSessionValues: return "cannotSaveSessionValues";
-  }
-  return "unknown";
+  const CaseInfo* info = findCase(kind);
+  return info ? info->name : "unknown";
 }
 
 }  // namespace veltrana
